When one case in the level tool tests goes wrong, it can take other results with it. A source text that should be refused but is accepted, or a bad level that passes the strict check, ends the whole table, so later cases never run. One wrong hex distance likewise skips the remaining starting cells. A typing slip in a level text is reported, but the test then runs the rules on a level that may be incomplete. A failing case should be reported and leave the other cases running, and rules should only see levels that parsed cleanly.

The trouble comes from how the ASSERT macros of GoogleTest work. On failure they return from the function they stand in. Inside a TEST body that function is the whole test, not the current pass of a loop. Three loops here use an ASSERT as if it ended one case only.

The clearest example is the loop over source mistakes. Its comment says the check "has to stop the case", because front() needs at least one error. The reason is sound, but ASSERT_FALSE(source.ok()) stops the test. If ParseLevelSource wrongly accepts one text, the cases after it in the table are not tried, and the output gives no hint that they were skipped.

The strict-rules loop has the same flaw in ASSERT_FALSE(problems.empty()). A level that should be refused but passes hides the result of each later case. That is awkward when a rule in CheckStrict changes, because a maintainer then wants to know which cases moved, not merely the first one.

In both loops I replace the ASSERT with a plain if that calls ADD_FAILURE and then continue. The guard in front of front() stays, the case is still marked as failed, and the loop moves on. The failure message also carries the expected text c.says, since a bare "is empty" tells little. The SCOPED_TRACE at the top of the loop body still names the case.

The distance test needs something different. Its ASSERT_EQ sits two loops deep inside the loop over starting cells, so continue would only reach the next y. Turning it into EXPECT_EQ would let the other starting cells run, but a broken formula could then print up to 72 failures per starting cell, because the grid has 8 columns and 9 rows. Stopping at the first wrong distance is useful; it just stops too much.

So I move the search and the comparison into a void function, CheckDistancesFrom, that takes the grid and one starting cell. The ASSERT_EQ inside it then returns from that function alone, and the test calls it for each of the four cells. At most one wrong distance is printed per starting cell, and its message already names both ends, so no extra trace is needed.

Take a HexDistance that returned 12 instead of 11 from (0, 0) to (7, 7), and was right elsewhere from that cell. Today the search gives 11, the comparison fails, and the test returns at once. The starts (3, 4), (7, 7) and (2, 1) are never tried. With the function, the same failure is printed for (0, 0), and then the other three searches run. If the reverse way from (7, 7) to (0, 0) is wrong too, that shows in the same run. This matters because the starting cells are chosen for the parity of their rows, so knowing which of them fail points at the faulty branch.

The function should not carry the literal 9 for the number of rows, since it now receives the grid as an argument. I take the row count as grid.MaxY + 1 and put the cell number in a small lambda. For this grid MaxY is 8, so the count is still 9 and the cell numbers are the same as before. The final loops run to grid.MaxX and grid.MaxY, which are 7 and 8 here, so the same cells are compared.

The second cause is in Parse. It adds a failure for each source error and then returns source.level regardless, and its comment says that the test goes on with whatever was parsed. A default LevelData has an empty Terrain, and after an error the level probably stays close to that default. CheckStrict, however, is documented to expect a level whose starts are inside and whose cells are complete. Running it on less can produce misleading follow-up failures or even read past the end of the cells, which would crash the test program and lose the results of other tests as well.

As an example, suppose the last row in the asymmetric level were typed as " . 3 1 x". The two header lines, two start lines and four rows put that slip on line 8. Parse reports an error for it, and today CheckStrict still runs on the leftover level. Whatever follows says nothing about symmetry. With the new lines Parse gives nothing, ASSERT_TRUE(level.has_value()) ends this single-level test, and CheckStrict is never called.

I make Parse return a std::optional, empty whenever source.ok() is false. It cannot use an ASSERT itself, because those macros need a void function. Throwing would be caught by GoogleTest, but it would end the whole test, which is just what the tables must avoid. Returning a small valid stand-in level would avoid the crash, yet it would add a second, false failure about a level nobody wrote. An optional makes each caller decide, and the compiler refuses any caller that passes the result straight on to a rule.

The callers then fall into two groups. The symmetry and strict tables go on to the next case when there is no level, as Parse has already recorded the failure under that case's trace. The tests that work on a single level stop with ASSERT_TRUE, because nothing in them makes sense without it. That covers the small hexagon, the asymmetric level, the mirrored deal and the thread comparison. In the last two I bind a reference named level to the parsed value, so the calls below keep their arguments.

No expected value changes. For a level that parses, each rule receives the same data as now, and the thread comparison plays the same games with the same seed. The std::optional type is already used in the mirrored-deal test and comes with level_rules.h, so no new header is needed.

The cases themselves are the pin here, and they should pass exactly as they do today. The new behaviour shows only when something is wrong, so the way to check it is to spoil one case in each table by hand and see that the later ones still report. A permanent test of that would need GoogleTest's own failure-catching helpers, which seems more machinery than these loops deserve.

@@ -19,11 +19,14 @@
 namespace leveltool {
 namespace {
 
-// ADD_FAILURE is used because the ASSERT macros need a function that returns void. The test is
-// marked as failed but goes on with whatever level was parsed.
-level::LevelData Parse(const std::string& text) {
+// Gives nothing when the text has a source error, since the rules expect a complete level. Each
+// error is added as a failure first, by ADD_FAILURE because the ASSERT macros need a function that
+// returns void. The caller has to stop by itself: a table goes on to its next case, a test of a
+// single level ends.
+std::optional<level::LevelData> Parse(const std::string& text) {
   const LevelSource source = ParseLevelSource(text);
   for (const SourceError& e : source.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+  if (!source.ok()) return std::nullopt;
   return source.level;
 }
 
@@ -84,8 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const LevelSource source = ParseLevelSource(c.text);
-    // Has to stop the case, because front() below needs at least one error.
-    ASSERT_FALSE(source.ok());
+    // Has to stop the case, because front() below needs at least one error. An ASSERT would leave
+    // the whole test and skip the cases after this one.
+    if (source.ok()) {
+      ADD_FAILURE() << "accepted, but should say: " << c.says;
+      continue;
+    }
     EXPECT_EQ(source.errors.front().line, c.line);
     EXPECT_NE(source.errors.front().message.find(c.says), std::string::npos) << source.errors.front().message;
   }
@@ -114,33 +121,41 @@
 
 // Checks the formula against a plain search. From (0, 0) to (7, 7), for instance, seven steps down
 // to the right reach column 3 and four more go right: 11 in all.
+// This is a function of its own because an ASSERT leaves only the function it stands in: the first
+// wrong distance ends the check of this starting cell, and the test goes on to the next one.
+void CheckDistancesFrom(const level::LevelData& grid, Cell from) {
+  const int rows = grid.MaxY + 1;
+  const auto index = [rows](Cell c) { return static_cast<size_t>(c.x * rows + c.y); };
+  // Breadth-first steps from `from` must equal the closed formula everywhere.
+  std::vector<int> steps(grid.Terrain.size(), -1);
+  std::deque<Cell> queue{from};
+  steps[index(from)] = 0;
+  while (!queue.empty()) {
+    const Cell c = queue.front();
+    queue.pop_front();
+    for (Cell n : Neighbours(grid, c)) {
+      int& s = steps[index(n)];
+      // The queue hands out cells in order of distance, so the first visit is the shortest way
+      // and later ones are ignored.
+      if (s >= 0) continue;
+      s = steps[index(c)] + 1;
+      queue.push_back(n);
+    }
+  }
+  for (int x = 0; x <= grid.MaxX; ++x) {
+    for (int y = 0; y <= grid.MaxY; ++y) {
+      ASSERT_EQ(HexDistance(from, {x, y}), steps[index({x, y})])
+          << "from (" << from.x << ", " << from.y << ") to (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(LevelRules, HexDistanceIsTheNumberOfStepsOnAnOpenGrid) {
   const level::LevelData grid{7, 8, 0, 0, 0, 0, std::vector<uint8_t>(8 * 9, 1)};
   // Two of these cells lie in even rows and two in odd ones, as the row shift makes the formula
   // depend on the parity.
   for (Cell from : {Cell{0, 0}, Cell{3, 4}, Cell{7, 7}, Cell{2, 1}}) {
-    // Breadth-first steps from `from` must equal the closed formula everywhere.
-    std::vector<int> steps(grid.Terrain.size(), -1);
-    std::deque<Cell> queue{from};
-    steps[static_cast<size_t>(from.x * 9 + from.y)] = 0;
-    while (!queue.empty()) {
-      const Cell c = queue.front();
-      queue.pop_front();
-      for (Cell n : Neighbours(grid, c)) {
-        int& s = steps[static_cast<size_t>(n.x * 9 + n.y)];
-        // The queue hands out cells in order of distance, so the first visit is the shortest way
-        // and later ones are ignored.
-        if (s >= 0) continue;
-        s = steps[static_cast<size_t>(c.x * 9 + c.y)] + 1;
-        queue.push_back(n);
-      }
-    }
-    for (int x = 0; x <= 7; ++x) {
-      for (int y = 0; y <= 8; ++y) {
-        ASSERT_EQ(HexDistance(from, {x, y}), steps[static_cast<size_t>(x * 9 + y)])
-            << "from (" << from.x << ", " << from.y << ") to (" << x << ", " << y << ")";
-      }
-    }
+    CheckDistancesFrom(grid, from);
   }
 }
 
@@ -173,10 +188,14 @@
   // outside the grid, and its tile has no partner.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindSymmetry(Parse(c.text)), c.expected);
+    const auto level = Parse(c.text);
+    if (!level) continue;  // Parse has already failed the case
+    EXPECT_EQ(FindSymmetry(*level), c.expected);
   }
   // A level can have several: starts side by side in this small hexagon swap by a half turn and by a mirror.
-  EXPECT_EQ(FindSymmetries(Parse(kHeader + "start1: 0 1\nstart2: 1 1\n. 1 .\n 1 1 .\n. 1 .\n")),
+  const auto hexagon = Parse(kHeader + "start1: 0 1\nstart2: 1 1\n. 1 .\n 1 1 .\n. 1 .\n");
+  ASSERT_TRUE(hexagon.has_value());
+  EXPECT_EQ(FindSymmetries(*hexagon),
             (std::vector<Symmetry>{Symmetry::Point, Symmetry::MirrorLeftRight}));
 }
 
@@ -213,12 +232,18 @@
   // the half turn, or the level would fail the symmetry rule instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problems = CheckStrict(Parse(c.text));
+    const auto level = Parse(c.text);
+    if (!level) continue;  // Parse has already failed the case
+    const auto problems = CheckStrict(*level);
     if (c.says.empty()) {
       EXPECT_TRUE(problems.empty()) << problems.front().message;
       continue;
     }
-    ASSERT_FALSE(problems.empty());
+    // No ASSERT here: it would skip the cases after this one.
+    if (problems.empty()) {
+      ADD_FAILURE() << "passes, but should say: " << c.says;
+      continue;
+    }
     EXPECT_NE(problems.front().message.find(c.says), std::string::npos) << problems.front().message;
     EXPECT_EQ(problems.front().start, c.start);
   }
@@ -228,8 +253,9 @@
 // Columns are scanned first, so (1, 0) is met before (2, 3).
 TEST(LevelRules, AnAsymmetricLevelIsReportedAtItsFirstBrokenCell) {
   // The half turn of the fair example above, with cell (2, 3) changed from 2 to 1.
-  const auto problems =
-      CheckStrict(Parse(kHeader + "start1: 0 0\nstart2: 3 3\n1 2 3 .\n 5 6 . 4\n4 . 6 5\n . 3 1 1\n"));
+  const auto level = Parse(kHeader + "start1: 0 0\nstart2: 3 3\n1 2 3 .\n 5 6 . 4\n4 . 6 5\n . 3 1 1\n");
+  ASSERT_TRUE(level.has_value());
+  const auto problems = CheckStrict(*level);
   // Searched for, not taken from the front: the change also upsets the terrain balance, and that
   // problem is listed earlier.
   const auto it = std::find_if(problems.begin(), problems.end(), [](const Problem& p) {
@@ -287,7 +313,9 @@
     kHeader + "start1: 0 0\nstart2: 3 3\n1 2 3 .\n 5 6 . 4\n4 . 6 5\n . 3 2 1\n";
 
 TEST(Fairness, TheMirroredDealGivesEachSeatTheOthersLand) {
-  const level::LevelData level = Parse(kSmallFairLevel);
+  const std::optional<level::LevelData> parsed = Parse(kSmallFairLevel);
+  ASSERT_TRUE(parsed.has_value());
+  const level::LevelData& level = *parsed;
   const std::optional<level::HexMapping> mirror = FindSymmetryMapping(level);
   ASSERT_TRUE(mirror.has_value());
   TRandom random;
@@ -316,7 +344,9 @@
 // Real games are played, so the counts are kept small. Six games are three pairs, and with three
 // threads the work is shared out differently than with one.
 TEST(Fairness, ResultsAddUpAndDoNotDependOnThreads) {
-  const level::LevelData level = Parse(kSmallFairLevel);
+  const std::optional<level::LevelData> parsed = Parse(kSmallFairLevel);
+  ASSERT_TRUE(parsed.has_value());
+  const level::LevelData& level = *parsed;
   const FairnessResult one = MeasureFairness(level, 6, 11, 1), three = MeasureFairness(level, 6, 11, 3);
   EXPECT_EQ(one.games, 6);
   EXPECT_EQ(one.p1Wins + one.p2Wins + one.draws, 6);
